In the service manual, a member that refers to a global element whose type has no name shows "as below" in the type column, yet nothing is written below it. The reader cannot learn what that element contains, although the service knows it. Such an element should have its own section on the page, giving its declaration place and contents, and the members that refer to it should link there. Types named in such a section should list the element among their users. A service without such references should give the same page as today.

The type column of the members table comes from `link(one.type)`, unless the member is a wildcard. `link` returns the quiet text "as below" in two cases: when `reference.anonymous` is set, and when the reference has an empty name. The first case is sound, because `member` receives `one.type.anonymous` and the contents of that type follow in the same cell. The second case has nothing to follow, because there is no pointer to pass on.

That second case is an ordinary one. The description of `TypeReference` says that `anonymous` is null where what is referred to has the type, which means a member with `isReference`. So a member that refers to a global element with an inline type arrives with an empty name and a null pointer. The table then promises contents that never come. Schemas that declare everything as global elements use this pattern a lot, so whole branches of a request can be missing from the manual.

The obvious local repair is to look the element up with `service_.element(one.name)` and write its type into the cell, as happens for types written in place. I decide against that. An element may refer to itself, directly or through others, and inline expansion would then repeat the same contents at every level until a depth limit stops it. With several such references in one type, the repetition multiplies. Even without cycles, an element used in twenty places would be printed twenty times.

Named types already have a better answer, which is one section with an id and links that lead to it. I give these elements the same treatment. Each gets an id made of "e" and a number, so it cannot collide with the "t" ids of types, and its section writes the contents once through `inside(*element.type.anonymous, 0)`. A self-reference then becomes a link back to the section that contains it, and no recursion arises from it.

Not every element deserves a section. The wrapper element of a request commonly has an inline type too, and its contents are probably written out at the operation already. A second copy for each of them would make the page longer and tell nobody anything new. So I first collect the names that members actually refer to, and number only elements that are in that set and have an anonymous type. `std::set` suits the collection, since `Name` is ordered.

The collection has to look wherever a members table can appear. That means the types from `service.types()` and the inline types of `service.elements()`, and within each of them the anonymous base, the anonymous item type and the anonymous types of members. `collectReferred` follows those three paths and gives up beyond `deepest`, so nested inline types cannot make it run away. It does not follow the references themselves, because each referred element should be in `service.elements()` and is therefore visited on its own. I take that from the description of `elements()` as what the messages need.

Both the collection and the link must agree on which members qualify, so the condition lives in one small predicate, `refersToUnnamed`: a reference, without a type name, without an anonymous type. `memberLink` uses it before anything else and hands every other member to `link` unchanged. If the element has no place, for instance because the reference cannot be resolved, `memberLink` also falls back to `link`, and the note "cannot be resolved" beside it still carries the reason.

As an example, take a type `Order` with a member that refers to the element `Remark`, whose inline type has one member `text`. Today the type cell of `Remark` in the table of `Order` is `<span class="quiet">as below</span>`, followed directly by the end of the cell. With the new lines, and `Remark` as the only such element, the cell reads `element <a href="#e0">Remark</a>`. Behind the types stands an "Elements" heading with a section `e0` that shows the namespace, file and line of `Remark` and a table with `text`.

A second example is an element `Node` whose inline type refers to `Node` again, used as the body of a request. Its inline type is among those collected, so `Node` is in the set and gets a section. The table in that section links to the section itself. By contrast, a member that refers to an element of the named type `Money` fails the predicate, and its cell still comes from `link(one.type)`.

The links back need attention too. The constructor passes each type that has a place to `serviceReferences::ofType` and records who names it. A named type used inside `Remark` would otherwise have a visible use on the page that its own list of users does not mention. So each numbered element goes through `ofType` as well, with its own id and local name. This happens after the loop over the types, so elements are recorded last. The stored name is a `string_view` into the service, which the manual already needs to stay alive. The comment on `User` has to say that an id may now be that of an element.

The element sections do not get a list of their own users. Operations refer to elements through the inline types of their parts, and those have no section to point to, so a correct list needs a separate walk over all messages. That would be a larger step than this gap calls for. The heading is written only when `elementPlaces_` is not empty, so a service without such references gains no empty chapter. The section carries `data-row` like the type sections, which lets the filter of the page act on it.

A test should load a small service with both examples and check that the link target and the section id match, that `Node` has exactly one section, and that "as below" no longer appears for either reference. It should also check that a type named inside `Remark` lists it as a user, and that a request wrapper to which no member refers has no section. A service with only named types should show no "Elements" heading.

@@ -1,8 +1,10 @@
 /*
  * Builds the markup of a manual for a service description: its ports and operations with their
  * request and response parts and an example of the request values, then a section for each type
- * declared in a file, with links from uses to types and back. Manual's constructor first numbers
- * the types that have a file into places_. It then passes every operation and every such type
+ * declared in a file, with links from uses to types and back, and a section for each element that
+ * members refer to and whose type has no name. Manual's constructor numbers the types that have a
+ * file into places_ and those elements into elementPlaces_. It passes every operation, every such
+ * type and every such element
  * through serviceReferences to record in users_ who refers to which type. body() writes the page
  * in one pass, and the private helpers recurse through nested types down to a depth limit.
  * servicePage wraps that body in a whole page.
@@ -72,6 +74,20 @@
       if (place == places_.end()) continue;
       serviceReferences::ofType(*type,
                                 [&](const Name& name) { use(name, idOf(place->second), type->name.local); });
+    }
+    // An element without a named type gets a section only when a member refers to it. Others, such as
+    // the wrapper of a request, are written out where they are used.
+    std::set<Name> referred;
+    for (const Type* type : service.types()) collectReferred(*type, 0, referred);
+    for (const ztservice::Element* element : service.elements()) {
+      if (element->type.anonymous) collectReferred(*element->type.anonymous, 0, referred);
+    }
+    for (const ztservice::Element* element : service.elements()) {
+      if (!element->type.anonymous || referred.count(element->name) == 0) continue;
+      const std::string id = elementIdOf(elementPlaces_.size());
+      elementPlaces_.emplace(element->name, elementPlaces_.size());
+      serviceReferences::ofType(*element->type.anonymous,
+                                [&](const Name& name) { use(name, id, element->name.local); });
     }
   }
 
@@ -100,11 +116,16 @@
       const auto place = places_.find(type->name);
       if (place != places_.end()) body += section(*type, place->second);
     }
+    if (!elementPlaces_.empty()) body += "<h2>Elements</h2>\n";
+    for (const ztservice::Element* element : service_.elements()) {
+      const auto place = elementPlaces_.find(element->name);
+      if (place != elementPlaces_.end()) body += elementSection(*element, place->second);
+    }
     return body;
   }
 
  private:
-  // One referrer of a type. id is the anchor of an operation or type section. name is a
+  // One referrer of a type. id is the anchor of an operation, type or element section. name is a
   // string_view and holds no copy, so what it views must outlive the Manual.
   struct User {
     std::string id;
@@ -113,6 +134,25 @@
 
   // For example, place 3 gives "t3".
   static std::string idOf(size_t type) { return "t" + std::to_string(type); }
+  // For example, place 3 gives "e3".
+  static std::string elementIdOf(size_t element) { return "e" + std::to_string(element); }
+
+  // Whether a member refers to a global element whose type has no name. The member itself has no
+  // type to show then; only the element has it.
+  static bool refersToUnnamed(const Member& one) {
+    return one.isReference && one.type.name.empty() && !one.type.anonymous;
+  }
+
+  // Adds the names of such elements from a type and from the anonymous types written inside it.
+  static void collectReferred(const Type& type, size_t depth, std::set<Name>& names) {
+    if (depth > deepest) return;
+    if (type.anonymousBase) collectReferred(*type.anonymousBase, depth + 1, names);
+    if (type.item && type.item->anonymous) collectReferred(*type.item->anonymous, depth + 1, names);
+    for (const Member& one : type.members) {
+      if (refersToUnnamed(one)) names.insert(one.name);
+      if (one.type.anonymous) collectReferred(*one.type.anonymous, depth + 1, names);
+    }
+  }
 
   template <class Visit>
   void forOperations(const Visit& visit) const {
@@ -233,6 +273,14 @@
     return place == places_.end() ? name : "<a href=\"#" + idOf(place->second) + "\">" + name + "</a>";
   }
 
+  // The type of a member, or the section of the element that it refers to when that has the type.
+  std::string memberLink(const Member& one) const {
+    if (!refersToUnnamed(one)) return link(one.type);
+    const auto place = elementPlaces_.find(one.name);
+    if (place == elementPlaces_.end()) return link(one.type);
+    return "element <a href=\"#" + elementIdOf(place->second) + "\">" + escaped(one.name.local) + "</a>";
+  }
+
   // A type with what is written inside it.
   std::string inside(const Type& type, size_t depth) const {
     // Depth starts at 0, so up to 13 levels of nesting are shown before the ellipsis. This stops
@@ -281,7 +329,7 @@
       if (one.defaultValue) note("default " + std::string(*one.defaultValue));
       if (one.fixedValue) note("always " + std::string(*one.fixedValue));
       if (!one.error.empty()) note("cannot be resolved: " + std::string(one.error));
-      text += member(name, one.any ? "XML" : link(one.type), boundsOf(one.min, one.max), notes,
+      text += member(name, one.any ? "XML" : memberLink(one), boundsOf(one.min, one.max), notes,
                      one.type.anonymous, depth);
     }
     for (const Attribute& one : type.attributes) {
@@ -333,10 +381,20 @@
     return text + "</section>\n";
   }
 
+  // Only for elements with a place, which all have an anonymous type.
+  std::string elementSection(const ztservice::Element& element, size_t place) const {
+    return "<section data-row id=\"" + elementIdOf(place) + "\"><h3>" + escaped(element.name.local) +
+           "</h3>\n<p class=\"quiet\"><code>" + escaped(element.name.space) + "</code> " +
+           escaped(element.file) + ':' + std::to_string(element.line) + "</p>\n" + error(element.error) +
+           inside(*element.type.anonymous, 0) + "</section>\n";
+  }
+
   const ztservice::Service& service_;
-  // Both maps are keyed by Name, so Name needs an ordering. places_ maps a type to its section
-  // number, and users_ maps a type to its referrers in the order they were recorded.
+  // The maps are keyed by Name, so Name needs an ordering. places_ maps a type to its section
+  // number, elementPlaces_ does so for an element, as both may have the same name, and users_ maps a
+  // type to its referrers in the order they were recorded.
   std::map<Name, size_t> places_;
+  std::map<Name, size_t> elementPlaces_;
   std::map<Name, std::vector<User>> users_;
 };
 
